When an encoding through ICU runs out of room, the caller can be told that the default character was used even though none of it reached the buffer. ICU converts a whole chunk before the output takes it, and the flag is set during that step. The flag should be set only when a complete default character is in the output, or is counted when the caller only measures. Decoding and encoding also each carry their own copy of the chunk loop. That logic should exist once, with results and converted text otherwise unchanged.

The flag behind `DefaultCharacter::used` is documented as set when the default character was written. `FromUnicodeDefault` sets it as soon as ICU calls back for a character the page cannot hold. At that moment nothing has reached the caller: ICU is still filling the local `chunk` of 1024 bytes, and `out.PutAll` takes those bytes only after `ucnv_fromUnicode` returns. The callback therefore reports an intention, and the buffer may turn out to be too small to carry it out.

Take the input A, B and then a character the page lacks, with the one-byte default "?" and a buffer of two bytes. Today ICU puts "AB?" in `chunk`, and the callback sets the flag on the way. `PutAll` then stores A and B, refuses the third byte, and the function returns `kBufferFull`. The buffer holds exactly "AB", yet the flag says a default character was used.

The distance between the two events can be large. If the unsupported character sits several hundred bytes into the first chunk and the buffer has room for ten, the flag is still set. If the same character falls in a later chunk, the conversion stops before ICU reaches it and the flag stays clear. So the answer depends on the internal chunk size, which a caller has no reason to know about.

The decision has to move to a point where the output's count is final. During the callback I can still work out where the default character is going to land. `out.count()` is the number of bytes handed over before this chunk, `args->target` minus the start of `chunk` is the number ICU has produced in it so far, and `def.length` covers the character itself. Their sum is the count the output must reach for that character to be completely present.

The first default character is the only one that matters, because the output is filled in order: if the first does not fit, no later one can. I record the sum once, with 0 meaning that none was needed. Zero is safe as a marker because the default character has length 1 or 2, so any real end position is at least 1. After the loop, the flag is set if the recorded end is nonzero and not beyond `out.count()`.

With this, the two-byte example records 0 + 2 + 1 = 3. `PutAll` fails with a count of 2, and since 3 is greater than 2 the flag is left alone. With a three-byte buffer the count reaches 3 and the flag is set, as today. With a two-byte default character and a three-byte buffer, the recorded end is 4 and the count stops at 3. Half a character is in the buffer, which I do not count as written.

A default character can also straddle two chunks. Suppose 1023 ordinary bytes come first and the default character has two bytes: one byte fits in the chunk, and ICU keeps the other for the next call. The recorded end is 1025, an absolute position in the output, so it stays valid when the second chunk starts again at the beginning of `chunk`. An offset relative to the chunk would have needed extra handling for exactly this case.

Measuring keeps its current answer. When there is no buffer, `Put` never refuses a unit and the count simply goes on, so a default character that was needed always ends at or before the final count. A caller who measures first and then allocates gets the same flag from both passes.

One alternative is to search the finished chunk for the default bytes after `PutAll`. That cannot work, because "?" may be an ordinary character of the input. Another is to hand ICU one character at a time and check the output in between, which would give up chunking for the sake of a flag. A third is to cut the chunk down to the remaining room, but the output does not expose its capacity, and the measuring case would still need its own path. Recording a position costs a few additions, and only when a character is missing from the page.

The callback needs more than the `DefaultCharacter` now, so its context becomes a small struct, `PendingDefault`, that refers to the default, the output, the chunk start and the recorded end. ICU passes the context as a pointer to const, so the recorded end is reached through a pointer member, the same way `used` already is in `DefaultCharacter`. The struct lives on the stack of `EncodeIcu`, which makes the existing reset to `UCNV_FROM_U_CALLBACK_SUBSTITUTE` at the end just as necessary as before. Its comment has to name the new object, because the callback no longer points at the caller's data directly.

The hand-over to the output is also the step that both directions repeat. `DecodeIcu` and `EncodeIcu` have the same loop: call ICU, pass the chunk on, stop when it does not fit, continue on `U_BUFFER_OVERFLOW_ERROR`, and turn any other failure into `kInvalidInput`. One version leaves with returns, the other with a result variable and breaks. Since the flag now relies on the order of these steps, I want that order in one place, `ConvertInChunks`, with the ICU call passed in as a lambda. The encoder then has a single way out of the loop, so the flag check and the callback reset follow it on every result.

The shared loop has to keep the precedence of results. `PutAll` runs before the error is examined, so a chunk that does not fit gives `kBufferFull` even if ICU also reported a fault after it. The chunk sizes stay at 512 `UChar` units for decoding and 1024 bytes for encoding. The array is passed by reference, so the limit follows from its declared size, and a static assertion guards the reinterpretation of `UChar` as the output's unit.

A test should pin the flag for the three-character input with buffers of two and three bytes and with no buffer: clear, set, set. It should add the two-byte default cut in half by a three-byte buffer, where the flag stays clear, and a default character split after 1023 ordinary bytes, where an ample buffer receives both bytes and the flag is set. A case with an early default that fits and a later overflow should return `kBufferFull` with the flag set. For decoding, an input longer than 512 units is enough to show that the shared loop continues correctly.

@@ -1,6 +1,7 @@
 // Code pages converted through ICU. A UConverter holds conversion state and
 // may not be shared between threads, so each thread keeps its own converters,
 // opened on first use and closed when the thread ends.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,12 +32,39 @@
   std::vector<std::pair<const char*, UConverter*>> m_converters;
 };
 
+// Runs one conversion to its end, handing its units to the output a chunk at
+// a time; stops at the first unit that does not fit. convert(&target, limit,
+// &error) makes one ICU call that goes on where the last one stopped.
+template <typename IcuUnit, size_t kSize, typename Unit, typename Convert>
+CodecResult ConvertInChunks(IcuUnit (&chunk)[kSize], ConversionOutput<Unit>& out, Convert convert) {
+  static_assert(sizeof(IcuUnit) == sizeof(Unit), "chunks are handed over as they stand");
+  for (;;) {
+    IcuUnit* target = chunk;
+    UErrorCode error = U_ZERO_ERROR;
+    convert(&target, chunk + kSize, &error);
+    if (!out.PutAll(reinterpret_cast<const Unit*>(chunk), target - chunk))
+      return CodecResult::kBufferFull;
+    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
+    return U_FAILURE(error) ? CodecResult::kInvalidInput : CodecResult::kDone;
+  }
+}
+
 // Null when ICU is missing or has no converter of that name.
 UConverter* ConverterFor(const char* name) {
   if (Icu() == nullptr) return nullptr;
   thread_local ThreadConverters converters;
   return converters.Get(name);
 }
+
+// The default character during one EncodeIcu call. ICU fills a chunk before
+// the output takes it, so the callback only notes where the first default
+// character ends; whether it was written is known after the conversion.
+struct PendingDefault {
+  const DefaultCharacter& def;
+  const ByteOutput& out;
+  const char* chunk;    // its bytes follow the ones out has counted
+  uint64_t* first_end;  // out's count with the first one whole; 0: none yet
+};
 
 bool IsConversionFault(UConverterCallbackReason reason) {
   return reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
@@ -56,10 +84,12 @@
 void FromUnicodeDefault(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                         UChar32, UConverterCallbackReason reason, UErrorCode* error) {
   if (!IsConversionFault(reason)) return;
-  const auto* def = static_cast<const DefaultCharacter*>(context);
-  if (def->used) *def->used = true;
+  const auto* pending = static_cast<const PendingDefault*>(context);
+  const DefaultCharacter& def = pending->def;
+  if (*pending->first_end == 0)
+    *pending->first_end = pending->out.count() + (args->target - pending->chunk) + def.length;
   *error = U_ZERO_ERROR;
-  Icu()->ucnv_cbFromUWriteBytes(args, def->bytes, def->length, 0, error);
+  Icu()->ucnv_cbFromUWriteBytes(args, def.bytes, def.length, 0, error);
 }
 
 }  // namespace
@@ -78,16 +108,9 @@
   const char* source = reinterpret_cast<const char*>(in);
   const char* source_end = source + n;
   UChar chunk[512];
-  for (;;) {
-    UChar* target = chunk;
-    error = U_ZERO_ERROR;
-    icu.ucnv_toUnicode(converter, &target, chunk + 512, &source, source_end, nullptr, true, &error);
-    if (!out.PutAll(reinterpret_cast<const char16_t*>(chunk), target - chunk))
-      return CodecResult::kBufferFull;
-    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(error)) return CodecResult::kInvalidInput;
-    return CodecResult::kDone;
-  }
+  return ConvertInChunks(chunk, out, [&](UChar** target, const UChar* limit, UErrorCode* status) {
+    icu.ucnv_toUnicode(converter, target, limit, &source, source_end, nullptr, true, status);
+  });
 }
 
 CodecResult EncodeIcu(const char* name, const char16_t* in, size_t n, const DefaultCharacter& def,
@@ -97,24 +120,17 @@
   const IcuFunctions& icu = *Icu();
   icu.ucnv_resetFromUnicode(converter);
   UErrorCode error = U_ZERO_ERROR;
-  icu.ucnv_setFromUCallBack(converter, FromUnicodeDefault, &def, nullptr, nullptr, &error);
+  char chunk[1024];
+  uint64_t first_default_end = 0;
+  const PendingDefault pending = {def, out, chunk, &first_default_end};
+  icu.ucnv_setFromUCallBack(converter, FromUnicodeDefault, &pending, nullptr, nullptr, &error);
   const UChar* source = reinterpret_cast<const UChar*>(in);
   const UChar* source_end = source + n;
-  char chunk[1024];
-  CodecResult result = CodecResult::kDone;
-  for (;;) {
-    char* target = chunk;
-    error = U_ZERO_ERROR;
-    icu.ucnv_fromUnicode(converter, &target, chunk + sizeof chunk, &source, source_end, nullptr, true, &error);
-    if (!out.PutAll(chunk, target - chunk)) {
-      result = CodecResult::kBufferFull;
-      break;
-    }
-    if (error == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(error)) result = CodecResult::kInvalidInput;
-    break;
-  }
-  // The callback points at the caller's DefaultCharacter; do not keep it.
+  CodecResult result = ConvertInChunks(chunk, out, [&](char** target, const char* limit, UErrorCode* status) {
+    icu.ucnv_fromUnicode(converter, target, limit, &source, source_end, nullptr, true, status);
+  });
+  if (def.used && first_default_end != 0 && first_default_end <= out.count()) *def.used = true;
+  // The callback points at this call's PendingDefault; do not keep it.
   error = U_ZERO_ERROR;
   icu.ucnv_setFromUCallBack(converter, icu.UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &error);
   return result;
